Opening a semaphore set with IPC_CREAT costs one system call per semaphore just to store the initial value, so a process that opens large sets spends most of that time in repeated SETVAL calls. Opening by a wide name also makes a heap copy of the name only to compute its key. Make both cheaper: the number of system calls for initialising a set whose size matches the request should not grow with that size, and a wide name should need no allocation. Keys, stored values and error results must stay the same, and extra semaphores in a larger existing set must remain untouched.

The cost sits in the key overload of `open`. After `semget` succeeds and IPC_CREAT is in the flags, a loop calls `control(SETVAL, initial_value, i)` for each number below `nsems`. Each of those is a separate `semctl`, with its own kernel entry and its own lookup of the set, although each one stores the same value. With 3 semaphores that is 3 calls, and with 200 it is 200.

System V has a command for exactly this, SETALL, which takes an array of unsigned short and stores the whole set in one call. `QEL_semun` already has the `array` member, and `control` already has an overload that accepts the union, so I can use SETALL without touching any interface.

The danger with SETALL is that it takes no count. The kernel reads one value for each semaphore the set really has, not for each one the caller asked for. `semget` also succeeds on an existing set that is larger than `nsems`. If I passed an array of `nsems` values for such a set, the kernel would read past the end of it, and the extra semaphores would be overwritten, which the present loop never does.

So I need to know the real size first. IPC_STAT reports it in `sem_nsems`, and the size of a set cannot change during its lifetime, so a separate query is safe. Only when `sem_nsems` equals `nsems` does SETALL do the same work as the loop. Otherwise the loop runs as it does today.

One case needs no query. With IPC_CREAT and IPC_EXCL together, `semget` succeeds only when it has just made the set, and then the set has exactly `nsems` semaphores. There, a single SETALL is enough. This also fixes the point from which the change pays off. With the query the cost is two calls, so it wins from 3 semaphores on. Without the query it wins from 2. Below those sizes I keep SETVAL, so the common single-semaphore lock still makes the one call it makes now.

The type of the values matters too. `initial_value` is an int, while the array holds unsigned short. An initial value of 65537 would become 1 after the cast and be stored silently, whereas SETVAL refuses it with ERANGE. I therefore leave any value below 0 or above the unsigned short maximum to the loop, whose first SETVAL reports the error. Values that fit in the type but exceed the kernel's own limit are refused by SETALL as a whole.

I want every failure on the fast path to mean only that the loop takes over. IPC_STAT needs read permission, which SETVAL does not, so a set opened with write-only permissions may refuse the query and still accept the values. The array may also fail to allocate, and the kernel may lack memory for its own copy. In all of these the helper returns false and the loop decides the outcome, so the caller gets the -1 and the errno that SETVAL produces. `QEL_Errno_Guard` keeps an attempt that fails from leaving a stray errno behind an `open` that then succeeds.

Take `nsems` 3, an initial value of 1 and IPC_CREAT. Today, `open` makes `semget` and then three SETVAL calls. Afterwards it makes `semget`, one IPC_STAT and one SETALL with the array 1, 1, 1. For 200 semaphores the initialising calls fall from 200 to 2, and to 1 if IPC_EXCL is given as well. In each case the semaphores end up with the same values.

There is one difference that another process could observe, and it is harmless. With the loop, a process looking at the set in the middle of an `open` can find some semaphores already set and others not. With SETALL the values change together. Both commands clear the pending undo adjustments of the semaphores they set, so nothing changes for holders that use SEM_UNDO.

The second cost is in the wide-name overload. It calls `QEL_OS::narrow_dup`, which allocates a narrowed copy of the text, then passes that to the narrow overload, which needs it only for a CRC. `QEL::crc32` can continue from a previous result, so I can narrow the name into a small stack buffer and checksum it piece by piece. That removes the allocation, and with it the ENOMEM failure for a wide name.

The end of the name needs care. A wide character such as U+0100 has a low byte of 0, so in the narrowed copy it acts as the terminator, and the CRC of the copy stops there. My loop must therefore test the narrowed character, not the wide one, or such names would get a different key and stop matching sets that already exist. An empty name still gives a CRC of 0, which is IPC_PRIVATE and is still refused by the key overload.

For `L"123456789"` the present code allocates ten characters, fills them and gets the key 0xCBF43926, the value that the tests already pin for the narrow form. The new code puts the nine characters in a 64-character buffer and makes one `crc32` call with the same result. A name of 200 characters goes through in pieces of 64, 64, 64 and 8, each continuing from the previous CRC.

I considered making the key function public for wide names, but that would need a new declaration in the header, and no caller needs it. Helpers in the unnamed namespace are enough, since `control` is public. Because two functions now have to produce the same key for the same name, I note that beside `name_2_key`, so that nobody changes one without the other.

A test should open sets of 1, 2, 3 and a few hundred semaphores and check every value with GETVAL, both with and without QEL_EXCL. It should reopen a 5-semaphore set asking for 3 and check that numbers 3 and 4 keep their values. An initial value of 65537 must still fail with ERANGE. For wide names, lengths of 63, 64, 65 and 200, plus one name containing U+0100, should give the same `key()` as the corresponding narrow text.

@@ -4,12 +4,21 @@
  * which stores the set id that later calls work on. An id of -1 means closed: control and op then
  * fail with EINVAL before any system call, while remove returns 0. The constructors have no return
  * value, so they log a failed open.
+ * Opening is kept cheap: initial values go to the kernel in one SETALL where that stores the same
+ * as one SETVAL for each semaphore, and the key of a wide name is computed without a heap copy.
  */
 #include "qel/SV_Semaphore_Simple.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "qel/Log_Macros.h"
+#include "qel/OS_Errno.h"
 #include "qel/OS_NS_string.h"
 #include "qel/QEL.h"
 
@@ -17,6 +26,66 @@
 
 // The key of an unnamed set.
 constexpr key_t default_key = 1234;
+
+// The number of narrowed characters of a wide name that are checksummed at a time.
+constexpr size_t name_piece_size = 64;
+
+// The key name_2_key gives for the narrowed form of `name`, which must not be null.
+key_t wide_name_2_key(const wchar_t *name) {
+  char piece[name_piece_size];
+  size_t length = 0;
+  uint32_t crc = 0;
+  // The narrowed character decides where the name ends: one whose low byte is 0 ends it, just as
+  // it would end a narrowed copy.
+  for (char c = QEL_OS::narrow_char(*name); c != '\0';
+       c = QEL_OS::narrow_char(*++name)) {
+    if (length == name_piece_size) {
+      crc = QEL::crc32(piece, length, crc);
+      length = 0;
+    }
+    piece[length++] = c;
+  }
+  return static_cast<key_t>(QEL::crc32(piece, length, crc));
+}
+
+// Whether the open set holds exactly `nsems` semaphores; semget also finds a larger one. False
+// too when the set may not be read.
+bool has_exactly(const QEL_SV_Semaphore_Simple &set, unsigned short nsems) {
+  semid_ds status;
+  QEL_semun arg;
+  arg.buf = &status;
+  return set.control(IPC_STAT, arg) != -1 && status.sem_nsems == nsems;
+}
+
+// Stores `initial_value` in all `nsems` semaphores of a set just opened with IPC_CREAT in `flags`,
+// using one SETALL. False, with errno as it was, when that does not apply, saves nothing or
+// fails; the caller then sets the semaphores one by one and reports any error.
+bool set_all_values(const QEL_SV_Semaphore_Simple &set, short flags,
+                    int initial_value, unsigned short nsems) {
+  // With IPC_EXCL semget succeeds only for a set it has just made, so the size is known. Without
+  // it IPC_STAT has to be asked, and the two calls gain nothing on fewer than 3 semaphores.
+  const bool just_made = (flags & IPC_EXCL) != 0;
+  if (nsems < (just_made ? 2 : 3))
+    return false;
+  // SETALL takes unsigned shorts: 65537 would be stored as 1, where SETVAL fails with ERANGE.
+  if (initial_value < 0 ||
+      initial_value > std::numeric_limits<unsigned short>::max())
+    return false;
+
+  const QEL_Errno_Guard errno_guard;
+  // SETALL reads one value for every semaphore the set really has, so on a larger set it would
+  // read past the array and overwrite semaphores nobody asked for.
+  if (!just_made && !has_exactly(set, nsems))
+    return false;
+  const std::unique_ptr<unsigned short[]> values(
+      new (std::nothrow) unsigned short[nsems]);
+  if (values == nullptr)
+    return false;
+  std::fill_n(values.get(), nsems, static_cast<unsigned short>(initial_value));
+  QEL_semun arg;
+  arg.array = values.get();
+  return set.control(SETALL, arg) != -1;
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
     return static_cast<key_t>(-1);
   }
   // The key depends on the name alone, so processes that agree on a name reach the same set
-  // without sharing an id.
+  // without sharing an id. wide_name_2_key computes the same key for a wide name, so the two must
+  // change together.
   return static_cast<key_t>(QEL::crc32(name));
 }
 
@@ -77,8 +147,11 @@
   if (internal_id_ == -1)
     return -1;
   // Without IPC_CREAT the current values are kept, since other processes may be using them. With
-  // it, 3 semaphores and an initial value of 1 give SETVAL 1 on numbers 0, 1 and 2.
-  if ((flags & IPC_CREAT) != 0 && nsems != 0) {
+  // it, 3 semaphores and an initial value of 1 give one SETALL of 1, 1, 1 when the set has just
+  // these 3. In a larger set SETVAL 1 goes to numbers 0, 1 and 2 and the others are left alone.
+  // The loop also serves very small sets and any case in which SETALL fails.
+  if ((flags & IPC_CREAT) != 0 &&
+      !set_all_values(*this, flags, initial_value, nsems)) {
     for (unsigned short i = 0; i < nsems; ++i)
       if (control(SETVAL, initial_value, i) == -1)
         return -1;
@@ -101,10 +174,8 @@
   if (name == nullptr)
     return open(static_cast<const char *>(nullptr), flags, initial_value, nsems,
                 perms);
-  std::unique_ptr<char[]> narrow_name = QEL_OS::narrow_dup(name);
-  if (narrow_name == nullptr)
-    return -1;
-  return open(narrow_name.get(), flags, initial_value, nsems, perms);
+  // Only the key is needed, so the name is not copied as a whole.
+  return open(wide_name_2_key(name), flags, initial_value, nsems, perms);
 }
 
 int QEL_SV_Semaphore_Simple::remove() {
